The helper that plays a touch into the sample ledger times every client event 3 ms after the sample's injection, even when the case says the controller handed that sample over much later. In such cases the client hears of a sample before the controller has let go of it, so the latencies the ledger collects are ones no real touch could have. Events should follow the hand-over, including for samples that waited behind a late one. The tests should also pin the latency values, including after a pause, because a wrong latency currently goes unnoticed there.

`Play` gives the ledger three things: the injection times, the controller's record of how late each sample was handed over, and the client's events. The first two agree with each other, but the third ignores the record. The event time is taken from `touch.injectedMs` and passed on as `at + 3`, so `touch.lateMs` has no influence on when the client hears of a sample.

That is wrong whenever a delivered sample is late. Suppose samples are injected 8 ms apart from 1000 and sample 5 is 12 ms late. It is injected at 1040 and handed over at 1052, yet `Play` puts its event at 1043, which is 9 ms before the hand-over. The ledger then records a latency of 3 ms, where 15 ms is the only figure consistent with the record.

The mistake stays hidden because the ledger judges a loss from the injection and hand-over times, not from the event times. The causes therefore come out right even with impossible events. The pause test does look at `latencies`, but it only compares their number with `samples - 6`, and a wrong value passes that check as easily as a right one.

The events have to start from the hand-over time, so the helper needs that time for each sample. The rule is the one by which the ledger reads the record: a sample is due when it was injected, or when the one before it was handed over if it waited behind that one, and its lateness is added to that. Simply adding `lateMs` to the sample's own injection time would be shorter, but it would miss the waiting. A sample queued behind a late one has a lateness of 0 of its own and would still appear to arrive too early.

I put this rule in a small function, `HandOverTimes`, next to `Play`, and name the remaining 3 ms `kRoadMs`, since it now means the time from hand-over to event. I considered having the tests ask the ledger for its hand-over times, but it reports them only for lost samples and the one after each. Taking the played times from the code under test would also weaken the check. A touch without a record has an empty `lateMs`, and there the function treats every sample as handed over at once, so those events keep their present times.

The event with an x of its own, marked by -1 in `delivered`, belongs to no sample, and today it takes the last injection time. It should take the last hand-over time instead, by the same reasoning. Hand-over times never decrease from one sample to the next, because each due time is at least the previous hand-over, so samples played in order still give events in order.

With the timing right, the pause test can check values as well as the count. In the case where the controller holds sample 14 for 30 ms, sample 14 is injected at 1112 and goes at 1142. Sample 17 is injected at 1136 and has to wait until 1142, so its event comes at 1145 and its latency is 9 ms. Under the present lines it is 3 ms. It is the twelfth sample delivered, hence index 11. In the other pause cases each latency stays at 3 ms, even where the benchmark injects late, because latency is counted from the actual injection. I keep the existing count check beside the new comparison.

A separate test should pin the latencies of short touches as written-out numbers rather than compute them with the same function that plays the touch. Three cases are enough. A touch on time gives 3 throughout. A touch whose first delivered sample, 3, is 5 ms late gives 8 and then 3 for the rest, which also shows that the delay lands in `startLatencies`. In the third, sample 5 is 20 ms late and sample 6 is lost. Sample 5 is handed over at 1060 and shows 23, sample 7 is injected at 1056 and waits 4 ms, so it shows 7, and sample 8 is back at 3.

The same test can compare `moveLatencies` with everything after the first value. It can also check that `wholeTouchLatencies` repeats the latencies when nothing was lost and is empty when sample 6 was. The ledger separates these lists already, so the expectations describe its present behaviour and need no change to it. All the times involved are whole milliseconds, which a double holds exactly, so comparing whole vectors is safe.

`HandOverTimes` uses `std::max`, and `Play` already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loss causes and counts that the existing cases expect should not move, since the record and injection times handed to the ledger are the same as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -19,6 +20,8 @@
 
 const double kPeriodMs = 8.0;
 const int kSamples = 12;
+// From a sample's hand-over to the client's event for it.
+const double kRoadMs = 3;
 
 // The touch's samples as injected, on schedule but where a case moves one.
 struct Touch {
@@ -46,12 +49,25 @@
     return delivered;
 }
 
-// Plays the touch into the ledger with the client's events; an x of its own (not a
-// sample's) stands for -1 in `delivered`.
+// When the controller hands each sample over: as late as its record says after the
+// sample was injected, or after the one before it went when it waited behind that
+// one. Without a record, at once.
+std::vector<double> HandOverTimes(const Touch& touch) {
+    std::vector<double> times;
+    for (size_t i = 0; i < touch.injectedMs.size(); ++i) {
+        const double due = i == 0 ? touch.injectedMs[i] : std::max(touch.injectedMs[i], times.back());
+        times.push_back(due + (touch.lateMs.empty() ? 0u : touch.lateMs[i]));
+    }
+    return times;
+}
+
+// Plays the touch into the ledger with the client's events, each kRoadMs after its
+// sample's hand-over; an x of its own (not a sample's) stands for -1 in `delivered`.
 void Play(CTouchSampleLedger& ledger, const Touch& touch, int x0, int foreignX = 0) {
     ledger.BeginTouch(x0);
     for (double at : touch.injectedMs) ledger.Injected(at);
     ledger.HandedOver(touch.lateMs);
+    const std::vector<double> handedOver = HandOverTimes(touch);
     std::vector<long long> told;
     for (size_t k = 0; k < touch.delivered.size(); ++k) {
         const int sample = touch.delivered[k];
@@ -61,8 +77,8 @@
         const size_t n = std::min<size_t>(told.size(), CTouchSampleLedger::kAverageWindow);
         long long sum = 0;
         for (size_t k = told.size() - n; k < told.size(); ++k) sum += told[k];
-        const double at = sample < 0 ? touch.injectedMs.back() : touch.injectedMs[static_cast<size_t>(sample)];
-        ledger.Event(at + 3, static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(n))),
+        const double at = sample < 0 ? handedOver.back() : handedOver[static_cast<size_t>(sample)];
+        ledger.Event(at + kRoadMs, static_cast<int>(std::lround(static_cast<double>(sum) / static_cast<double>(n))),
                      k == 0 || (restart && touch.cut));
     }
     ledger.EndTouch();
@@ -196,6 +212,11 @@
         EXPECT_EQ(3, ledger.lostInPauses);
         EXPECT_EQ(0, ledger.lostUntraced);
         EXPECT_EQ(static_cast<size_t>(samples - 6), ledger.latencies.size());
+        // Where the controller held sample 14 for 30 ms, the first sample after the
+        // pause (17, the twelfth delivered) waited the last 6 ms of them behind it.
+        std::vector<double> latencies(static_cast<size_t>(samples - 6), kRoadMs);
+        if (c.cause == LossCause::Controller) latencies[11] += 6;
+        EXPECT_EQ(latencies, ledger.latencies);
     }
 }
 
@@ -220,6 +241,34 @@
         EXPECT_EQ(LossCause::Road, ledger.touchLosses[0].cause);
         EXPECT_EQ(c.readLate, ledger.touchLosses[0].readLate);
         EXPECT_EQ(c.readLate ? 1 : 0, ledger.lostReadLate);
+    }
+}
+
+// A latency runs from a sample's injection to its event: it holds the time by which
+// the controller was late with the sample, or the sample waited behind a late one.
+// The latencies of a touch that lost a sample are not among the whole touches'.
+TEST(TouchSampleLedger, ALatencyHoldsTheControllersDelay) {
+    const struct {
+        const char* name;
+        std::set<int> lost;
+        size_t lateSample;
+        uint32_t lateMs;
+        std::vector<double> latencies;  // of the delivered samples, in order
+    } cases[] = {
+        {"on time", {}, 3, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"the first one late", {}, 3, 5, {8, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"one waits behind a late one", {6}, 5, 20, {3, 3, 23, 7, 3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Touch touch = OnSchedule(AllBut(c.lost));
+        touch.lateMs[c.lateSample] = c.lateMs;
+        CTouchSampleLedger ledger(kPeriodMs);
+        Play(ledger, touch, 1000);
+        EXPECT_EQ(c.latencies, ledger.latencies);
+        EXPECT_EQ(std::vector<double>(1, c.latencies.front()), ledger.startLatencies);
+        EXPECT_EQ(std::vector<double>(c.latencies.begin() + 1, c.latencies.end()), ledger.moveLatencies);
+        EXPECT_EQ(c.lost.empty() ? c.latencies : std::vector<double>(), ledger.wholeTouchLatencies);
     }
 }
 
